The line-up test checks the positions of only one squad, and that squad belongs to the hero standing at the origin. A loader that ignored where a hero stands would still pass. Please cover squads of several heroes standing away from the origin, inside a stage container that is itself moved. Also cover the spacing for different figure volumes, and a line-up with no heroes or no places. Recruits should get a test separate from the line-up, which shows that the appear effect comes from the recruit and that a later recruit follows the stage's current position. Every existing check must remain.

The line-up test offers two places for three heroes. The first hero, 8010, brings seven soldiers and the second, 8020, brings none. The third, 8030, has no place. So the only squad whose positions get checked belongs to the hero at place zero, and the fake stage puts place zero at x = 0.

That is a real blind spot. A squad position is meant to be the hero's position plus an offset that depends on the soldier's index and the figure volume. With the hero at (0, 0, 0), the sum and the bare offset are the same vector, so a loader that forgot to add the hero's position would pass. The second hero's own position is checked, at x = 6, but nobody stands behind him.

Let v be the volume of soldier 1001. Under the present lines, soldier 1 of the first hero is expected at (0, 0, -v), whether or not the loader looks at the hero. If a hero stands at (-1, 0, 1) instead, his soldier 1 belongs at (-1, 0, 1 - v). A loader that ignored him would still answer (0, 0, -v), and the test would fail as it should.

The cause is partly in the fake stage, which hard-codes `{6.0f * i, 0, 0}`. No test can move the first place or give the places different z values. I want the first place and the step between places to be settable, with defaults that give exactly today's places. Place 1 is then still 0 + 6 * 1 = 6 along x, so the existing line-up test sees the same stage.

I put the formula in `HeroPlace`, which `GetHeroPoses` uses and the new test can call. The test then asks the stage for the place of hero h and does not repeat the arithmetic. This does not make the test circular, because the fake stage defines where heroes go and the loader is the code under test. The limit of `std::min(count, places)` stays as it is.

For the new line-up I choose three heroes with squads of 2, 4 and 1, so there is an incomplete row, a second row and a single soldier. The places start at (-8, 0, 3) and step by (7, 0, -2), which gives (-8, 0, 3), (-1, 0, 1) and (6, 0, -1). No place lies at the origin, and no two share an x or a z. A squad laid out behind the wrong hero is therefore caught as well.

I also move the stage object to (10, 0, -4). `CombatStage` documents the hero places as local to the unit container, but with the container at the origin, local and world coordinates coincide. After the move, a loader that set world positions would show different local ones. All these points stay well inside the walkable ground of the combat fixture.

I keep y at 0 throughout. Whether a squad should take over a hero's height is not stated by the comment on `SquadPosition`, and I do not want a test to settle that by accident. All squads in the new line-up are of soldier 1001, because the existing test already relies on `UnitFactory::Volume(1001)` for that kind. The volume the loader uses for other kinds would still have to be checked.

For the computed squad positions I use `NearlyEqual`, not `==`. Adding an offset to a non-zero hero position can round differently depending on the order of operations, and the math header itself recommends `NearlyEqual` for computed positions. The existing exact comparison for seven soldiers stays, because nothing about that case changes. The hero positions in the new test are compared exactly, as they are handed through as they are.

The shipped volume is only one number, so it says little about scaling. `HeroLoader::SquadPosition` is public and static, so I can check it directly with volumes I pick. For a hero at (4, 0, -3) and a volume of 0.5, soldier 5 is in the last column of the second row, so he belongs at (3, 0, -4). With a volume of 2, soldier 6 opens the third row at (8, 0, -9).

The loop over the placed units checks the war-zone flags and the registration, and both line-up tests need it. I move it into a helper together with the comparison against `stage.placed`, and add two checks. Each unit must hang directly under the stage's transform, and the number of live soldiers must equal the number of placed units. The second check catches a hero who is made and registered but left out of the result, which the present size check on the result would miss.

The empty cases deserve a test of their own. With no heroes, or with heroes but zero places, the result should be empty, the stage should receive nobody and the fight manager should hold no live soldier. This follows from the documented rule that heroes beyond the offered places stay home. I make no claim about log lines there, since nothing I know of promises silence or an error.

The recruit part currently runs at the end of the line-up test, so the search for `appearEffect(Clone)` happens after nine units have already been made. If placing the line-up ever spawned that effect, the check would pass without the recruit doing anything. In a test of its own, with a fresh world, I can first assert that the effect is absent and then find it after the recruit arrives. The existing recruit checks move along unchanged.

There I also recruit a second soldier after changing the stage's recruit position from (1, 0, 2) to (-3, 0, 5). This shows that the factory asks the stage each time and that the stage receives recruits in order of arrival. Both recruits must hang under the stage, be of kind `Soldier` and be found by the fight manager. The line-up list must stay empty, because a recruit goes through `CreateSoldier` and not `AddPlayerUnit`.

I considered simply giving the second hero in the old test a squad. That would cover one hero off the origin, but still on the x axis and in an unmoved container. It would also change the unit count that the old test spells out, and I prefer to leave its explicit numbers alone. Separate tests also say in their names what has broken.

@@ -1,6 +1,6 @@
 // Units made from the shipped tables and templates: every campaign unit loads cleanly and plays
-// its clips, sides colour the figures, and the boss-fight line-up with its squads and recruits
-// lands where the stage says.
+// its clips, sides colour the figures, the boss-fight line-up stands where the stage says with
+// each squad behind its own hero, and recruits join at the position the stage gives them.
 #include <set>
 
 #include "combat/CombatStage.h"
@@ -27,19 +27,24 @@
 // lets a test compare both who came and in which order.
 class FakeStage : public engine::Component, public CombatStage {
 public:
-    Vec3 GetCreateSoldierPos() override { return {1, 0, 2}; }
+    Vec3 GetCreateSoldierPos() override { return recruitPos; }
     engine::Transform* GetCreateSoldierContainer() override { return &transform(); }
     void CreateSoldier(SolderControllerBase& u) override { recruits.push_back(&u); }
     std::vector<Vec3> GetHeroPoses(int count) override {
         std::vector<Vec3> out;
-        // Places lie 6 units apart along x, and no more than `places` of them are given out, so a
-        // test can offer fewer than the loader asks for.
-        for (int i = 0; i < std::min(count, places); ++i) out.push_back({6.0f * i, 0, 0});
+        // No more than `places` of them are given out, so a test can offer fewer than the loader
+        // asks for.
+        for (int i = 0; i < std::min(count, places); ++i) out.push_back(HeroPlace(i));
         return out;
     }
     engine::Transform* GetPlayerUnitContainer() override { return &transform(); }
     void AddPlayerUnit(SolderControllerBase& u) override { placed.push_back(&u); }
+    // The place of hero i. Unless a test moves them, places lie 6 units apart along x and the first
+    // one is the origin.
+    Vec3 HeroPlace(int i) const { return firstPlace + placeStep * static_cast<float>(i); }
     int places = 5;
+    Vec3 firstPlace{0, 0, 0}, placeStep{6, 0, 0};
+    Vec3 recruitPos{1, 0, 2};
     std::vector<SolderControllerBase*> recruits, placed;
 };
 
@@ -55,6 +60,31 @@
     v.army = army;
     v.armyNum = armyNum;
     return v;
+}
+
+// Checks `count` units of `placed`, from index `first` on, as the squad of 1001 soldiers behind a
+// hero at `heroPos`. The positions are sums, so they are compared with a tolerance.
+void ExpectSquadBehind(Vec3 heroPos, const std::vector<SolderControllerBase*>& placed, int first, int count) {
+    const float v = UnitFactory::Volume(1001);
+    for (int i = 0; i < count; ++i) {
+        const auto& u = *placed[first + i];
+        const Vec3 offset{(1 - i % 3) * 2 * v, 0, -(1 + i / 3) * v};
+        EXPECT_EQ(u.armType, SoldierType::Soldier) << i;
+        EXPECT_TRUE(NearlyEqual(u.transform().localPosition(), heroPos + offset)) << "unit " << first + i;
+    }
+}
+
+// What holds for a line-up wherever it stands: its units hang in the stage's container, fight as
+// soldiers and were handed to the stage in the order of the result.
+void ExpectLineUpJoined(const FakeStage& stage, const std::vector<SolderControllerBase*>& placed) {
+    for (auto* u : placed) {
+        EXPECT_EQ(u->transform().parent(), &stage.transform()) << u->uid;
+        EXPECT_TRUE(u->isInWarZone && u->isSoldier);
+        EXPECT_EQ(FightMgr::Instance().GetSoldier(u->uid), u);
+    }
+    EXPECT_EQ(stage.placed, placed);
+    // A hero who stays home must not be in the fight either.
+    EXPECT_EQ(FightMgr::Instance().LiveSoldiers().size(), placed.size());
 }
 
 class UnitTemplatesTest : public qftest::CombatTest {};
@@ -135,7 +165,8 @@
 TEST_F(UnitTemplatesTest, TheLineUpStandsOnTheOfferedPlacesWithSquadsInRowsOfThree) {
     auto& stage = engine::GameObject::Create("stage").AddComponent<FakeStage>();
     // Two places for three heroes: the first brings seven soldiers, the second none, and the third
-    // is left out along with his single soldier.
+    // is left out along with his single soldier. The only squad here is that of the hero at the
+    // origin; squads elsewhere have a test of their own below.
     stage.places = 2;
     const std::vector<PlayerHeroTransData> heroes = {Hero(8010, 1001, 7), Hero(8020, 1003, 0), Hero(8030, 1001, 1)};
     const auto placed = HeroLoader::Instance().LoadBossFightHeroAndSoldier(stage, heroes);
@@ -154,11 +185,53 @@
     // The result lists each hero followed by his squad, so the second hero comes after 1 + 7
     // units, at index 8, and stands on the second place, x = 6.
     EXPECT_EQ(placed[8]->transform().localPosition(), (Vec3{6, 0, 0}));
-    for (auto* u : placed) {
-        EXPECT_TRUE(u->isInWarZone && u->isSoldier);
-        EXPECT_EQ(FightMgr::Instance().GetSoldier(u->uid), u);
-    }
-    EXPECT_EQ(stage.placed, placed);
+    EXPECT_EQ(placed[8]->armType, SoldierType::Hero);
+    ExpectLineUpJoined(stage, placed);
+}
+
+TEST_F(UnitTemplatesTest, EachSquadStandsBehindItsOwnHero) {
+    auto& stage = engine::GameObject::Create("stage").AddComponent<FakeStage>();
+    // No place is the origin or shares its x or z with another, and the container is moved too. A
+    // squad laid out from the origin, behind another hero or in world coordinates would miss.
+    stage.transform().setLocalPosition({10, 0, -4});
+    stage.places = 3;
+    stage.firstPlace = {-8, 0, 3};
+    stage.placeStep = {7, 0, -2};
+    const std::vector<PlayerHeroTransData> heroes = {Hero(8010, 1001, 2), Hero(8020, 1001, 4), Hero(8030, 1001, 1)};
+    const auto placed = HeroLoader::Instance().LoadBossFightHeroAndSoldier(stage, heroes);
+    ASSERT_EQ(placed.size(), 3u + 2u + 4u + 1u);
+    int at = 0;  // index of the current hero; his squad follows him
+    for (int h = 0; h < 3; ++h) {
+        EXPECT_EQ(placed[at]->armType, SoldierType::Hero) << h;
+        EXPECT_EQ(placed[at]->transform().localPosition(), stage.HeroPlace(h)) << h;
+        ExpectSquadBehind(stage.HeroPlace(h), placed, at + 1, heroes[h].armyNum);
+        at += 1 + heroes[h].armyNum;
+    }
+    ExpectLineUpJoined(stage, placed);
+}
+
+TEST_F(UnitTemplatesTest, ASquadSpreadsWithTheVolumeOfItsFigures) {
+    const Vec3 hero{4, 0, -3};
+    EXPECT_TRUE(NearlyEqual(HeroLoader::SquadPosition(hero, 0, 0.5f), {5, 0, -3.5f}));
+    EXPECT_TRUE(NearlyEqual(HeroLoader::SquadPosition(hero, 1, 0.5f), {4, 0, -3.5f}));
+    EXPECT_TRUE(NearlyEqual(HeroLoader::SquadPosition(hero, 5, 0.5f), {3, 0, -4}));
+    EXPECT_TRUE(NearlyEqual(HeroLoader::SquadPosition(hero, 6, 2.0f), {8, 0, -9}));
+}
+
+TEST_F(UnitTemplatesTest, ALineUpWithoutHeroesOrPlacesPlacesNobody) {
+    auto& stage = engine::GameObject::Create("stage").AddComponent<FakeStage>();
+    auto& loader = HeroLoader::Instance();
+    EXPECT_TRUE(loader.LoadBossFightHeroAndSoldier(stage, std::vector<PlayerHeroTransData>{}).empty());
+    stage.places = 0;
+    EXPECT_TRUE(loader.LoadBossFightHeroAndSoldier(stage, {Hero(8010, 1001, 2)}).empty());
+    EXPECT_TRUE(stage.placed.empty());
+    EXPECT_TRUE(FightMgr::Instance().LiveSoldiers().empty());
+}
+
+TEST_F(UnitTemplatesTest, RecruitsStandWhereTheStageSaysAndAreHandedToIt) {
+    auto& stage = engine::GameObject::Create("stage").AddComponent<FakeStage>();
+    // No effect exists yet, so the one found below was made for the recruit.
+    ASSERT_EQ(engine::GameObject::Find("appearEffect(Clone)"), nullptr);
 
     // The factory has to know the stage before it is asked for a recruit, because the stage
     // supplies both the position and the container and is then handed the unit.
@@ -170,6 +243,19 @@
     // The effect is looked for without a step in between, because it removes itself after a short
     // while.
     EXPECT_NE(engine::GameObject::Find("appearEffect(Clone)"), nullptr);
+
+    // The stage is asked for each recruit anew, so a later one stands where it says by then.
+    stage.recruitPos = {-3, 0, 5};
+    auto* later = SoldierFactory::Instance().CreateSoldier(1001);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->transform().localPosition(), (Vec3{-3, 0, 5}));
+    EXPECT_EQ(stage.recruits, (std::vector<SolderControllerBase*>{recruit, later}));
+    for (auto* u : stage.recruits) {
+        EXPECT_EQ(u->transform().parent(), &stage.transform()) << u->uid;
+        EXPECT_EQ(u->armType, SoldierType::Soldier);
+        EXPECT_EQ(FightMgr::Instance().GetSoldier(u->uid), u);
+    }
+    EXPECT_TRUE(stage.placed.empty());
 }
 
 }  // namespace
